Some players are bothered by constant movement, and today the characters offer no way to calm it. The mascot slides, the boy of the main menu falls in and hops after each clip, the jump bar is squashed, and the menu jump and the result-scene turn repeat without end.

Let `MATCH3_REDUCED_MOTION` in the environment, with any value except empty or `0`, turn this off. Characters should stand where those moves would end, without the fall and bounce sounds. The bar should appear unsquashed, and the repeating jump and turn should lead to idle. Animator clips still play. Without the variable, nothing changes.

The movement on screen has two sources. One is the animator clips, which are scene data and which this code only selects by writing a parameter. The other is the movement that the code makes itself: tweens on the transform, a punch on the bar's scale, and clip-end handlers that ask for the same clip again. A reduced-motion option can honestly cover only the second source, so I limit it to that and say so in the comment at the top of the file.

The places are easy to name. `BramblecharAnim::awake` moves the mascot 45 units in animal rescue levels, and `MoonWalkEnded` slides him to x = 5. The menu boy's `start` makes him fall to `kRest`, and his `Finished` sends him up to `kHop` and back. `jumpBarAnim` punches the bar's scale. `JumpClipEnd` sets `JumpAnim` again in the "Menu" scene, and `RotateClipEnd` sets `RotationAnim` again in "LevelComplete". Those last two loops have no end condition except a change of scene, which makes them the most tiring part.

The option needs somewhere to live. A new static member on one of the classes would have to be declared in the header, and it would be odd for the mascot to ask the menu boy's class about motion. An environment variable fits better, because the program already takes its level document address from `$MATCH3_LEVELS_URL`. I name the new variable `MATCH3_REDUCED_MOTION` in the same pattern and read it with `std::getenv` in one small function, `reducedMotion()`.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. A user who writes `MATCH3_REDUCED_MOTION=0` clearly means off, so testing only for presence would surprise them. I do not interpret words such as "false", and the comment states the exact rule. The function reads the variable at each use instead of caching it. The calls come at clip ends and scene starts, not on every frame, so the cost is negligible, and a test can switch the option on and off within one process.

For the moves, simply skipping the tweens would be wrong, because each of them also decides where the character ends up. Without the fall the boy would stay wherever the scene put him, and without the slide the mascot would stand in the wrong spot. So I add `placeAt`, which writes the end position in one step and changes only the axes it is told to, in the way that `setAxes` limits a tween. The alternative of running the same tweens with a tiny duration would still animate for a frame or so and would depend on how the tween engine treats very short times.

Take the mascot in an animal rescue level with a local position of (10, 2, 0). Today `awake` passes (55, 2, 0) to `TweenEngine::move`, which takes 0.1 s to get there. With the option on, `placeAt` writes (55, 2, 0) at once. `TweenEngine::move` works on the world position while the goal is computed from the local one, so I keep that by using `setPosition` and not `setLocalPosition`. The computed goal goes into one constant that both branches share, so they cannot drift apart.

`MoonWalkEnded` moves x alone. If he finishes at (12, 1, 0), he slides to (5, 1, 0) in 0.5 s today, and with the option he is at (5, 1, 0) immediately. The existing condition on `isFoxLevel` and `anim` must hold for both branches, so I turn it into an early return in front of them. The call `set(0)` stays ahead of it and therefore still runs in every case.

The boy's `start` needs more care, because the end of the fall is what triggers `startCharAnim`. If I dropped the tween and nothing else, that trigger would be lost with it. I therefore place him at `kRest` and book `startCharAnim` with `invoke`. The fall has a delay of 0.1 s and a length of 0.6 s, so the callback comes at 0.7 s, and I keep that moment so the rest of the menu meets him in the same state at the same time. The two numbers become named constants, because now both branches depend on their sum.

As an example, suppose the scene puts him at (-0.36, 6, -3). Today he falls to (-0.36, -1.27, -3) between 0.1 and 0.7 s, and `charFall` is requested with a wait of 3.7. With the option he stands at (-0.36, -1.27, -3) as soon as `start` runs, z is untouched, and `startCharAnim` still comes at 0.7 s. I leave the `charFall` request out, since a falling sound without a fall makes no sense. The two bounce sounds go for the same reason.

`Finished` mixes the hop with two things that must happen either way: `set(2)`, which selects the next clip, and `punchJumpBar`. I prefer not to copy that tail into a second branch, so the sounds and the two moves go into a local function, `hop`, and `Finished` chooses between `hop` and `placeAt`. The order of the calls in the full version stays the same: the sounds, the move up, the move down, then `set(2)` and the bar. The delays of 0.2 and 0.5 s keep their values and their explanation.

I keep calling `punchJumpBar` with the option on, because `jumpBarAnim` does more than punch. It also activates the bar's object, stops its tweens and restores `initialScaleValue`. Skipping the whole routine might leave the bar hidden. So the check sits directly in front of `punchScale`, which means that any caller of the routine gets a visible bar at its rest scale and no squash.

For the two repeating clips, the behaviour I want already exists as the other branch: in any other scene one jump or one turn leads to `IdleAnim`. I only add the option to the scene condition. In "Menu", `JumpClipEnd` today calls `punchJumpBar` and sets `JumpAnim` to true, and with the option it sets `IdleAnim` to true. `ended()` still runs first in both handlers, so the `isplaying` latch is released as before and a later request for a jump is accepted.

One difference remains between the tween and `invoke`. A tween keeps stepping while its object is inactive, and a call booked with `invoke` may behave differently if the boy is deactivated within the first 0.7 s. That is probably irrelevant for the menu, but it still has to be checked in the invoke scheduler. It concerns only runs with the option on.

Tests should cover both settings. With the variable unset, the existing expectations for the clip ends and the hop stand as they are. With it set to "1", a test should check that the boy is at `kRest` after `start` with z unchanged, that `AnimCount` becomes 2 after 0.7 s, that `Finished` leaves no move tween on him, and that the bar is active at its rest scale with no punch. It should also check that `JumpClipEnd` in "Menu" and `RotateClipEnd` in "LevelComplete" set `IdleAnim`. One case with "0" and one with an empty value should confirm that the full motion stays, and each test has to restore the variable afterwards.

@@ -4,8 +4,15 @@
  * to choose what follows. A missing animator turns these writes into no-ops. CharController and
  * the main menu's boy also punch the jump bar, which they reach through its static reference. The
  * fox and the map character change on timers instead of waiting for a clip to end.
+ *
+ * $MATCH3_REDUCED_MOTION calms what this file moves by itself: the slides, the fall and the hops become
+ * placements without their sounds, the jump bar is not punched, and the jump and the turn that repeat in
+ * their scenes lead to idle. The clips still play, since what they show is scene data.
  */
 #include "effects/CharacterAnimators.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "board/GameManager.h"
 #include "board/TeskLevelParserXML.h"
@@ -32,6 +39,21 @@
 void setInt(engine::Animator* a, const char* name, int value) {
   if (a) a->setInteger(name, value);
 }
+// On for any value of the variable except an empty one and "0". It is read at each use: the callers run at
+// clip ends and scene starts, not every frame.
+bool reducedMotion() {
+  const char* value = std::getenv("MATCH3_REDUCED_MOTION");
+  return value && *value && std::string_view(value) != "0";
+}
+// Takes a move to its end in one step, in world coordinates like TweenEngine::move. Only the chosen axes
+// change, as with Tween::setAxes.
+void placeAt(engine::Transform* t, engine::Vector3 to, bool x, bool y, bool z) {
+  engine::Vector3 p = t->position();
+  if (x) p.x = to.x;
+  if (y) p.y = to.y;
+  if (z) p.z = to.z;
+  t->setPosition(p);
+}
 // The bar's punch at the end of a jump, as a routine of the character that jumped.
 void punchJumpBar(engine::Component& host) {
   // The bar's own awake fills this reference; in a scene without a bar nothing happens.
@@ -84,9 +106,14 @@
 void BramblecharAnim::awake() {
   obj = this;
   anim = gameObject()->getComponent<engine::Animator>();
-  if (TeskLevelParserXML::isanimalRescueGame)
-    TweenEngine::move(gameObject(), transform()->localPosition() + engine::Vector3{45, 0, 0}, 0.1f)
-        .setEase(engine::Ease::OutExpo);
+  if (TeskLevelParserXML::isanimalRescueGame) {
+    // Counted from the local position but used as a world position, in both branches.
+    const engine::Vector3 goal = transform()->localPosition() + engine::Vector3{45, 0, 0};
+    if (reducedMotion())
+      placeAt(transform(), goal, true, true, true);
+    else
+      TweenEngine::move(gameObject(), goal, 0.1f).setEase(engine::Ease::OutExpo);
+  }
 }
 
 void BramblecharAnim::set(int value) { setInt(anim.get(), "BrambleCount", value); }
@@ -95,7 +122,11 @@
   set(0);
   // start() clears isFoxLevel, so the slide to x = 5 happens unless something sets the flag
   // afterwards.
-  if (!isFoxLevel && anim) TweenEngine::moveX(anim->gameObject(), 5, 0.5f).setEase(engine::Ease::OutExpo);
+  if (isFoxLevel || !anim) return;
+  if (reducedMotion())
+    placeAt(anim->transform(), {5, 0, 0}, true, false, false);
+  else
+    TweenEngine::moveX(anim->gameObject(), 5, 0.5f).setEase(engine::Ease::OutExpo);
 }
 
 void BramblecharAnim::RandomAnim() {
@@ -223,9 +254,9 @@
 
 void CharController::JumpClipEnd() {
   ended();
-  // In the menu scene he jumps again and again, punching the bar at each landing; in other scenes
-  // one jump leads back to idle.
-  if (engine::SceneManager::activeSceneName() == "Menu") {
+  // In the menu scene he jumps again and again, punching the bar at each landing; in other scenes,
+  // and in every scene with reduced motion, one jump leads back to idle.
+  if (engine::SceneManager::activeSceneName() == "Menu" && !reducedMotion()) {
     punchJumpBar(*this);
     setFlag("JumpAnim", true);
   } else {
@@ -235,8 +266,10 @@
 
 void CharController::RotateClipEnd() {
   ended();
-  // The turn repeats on the result scene in the same way as the jump does in the menu.
-  setFlag(engine::SceneManager::activeSceneName() == "LevelComplete" ? "RotationAnim" : "IdleAnim", true);
+  // The turn repeats on the result scene in the same way as the jump does in the menu, and reduced
+  // motion ends it in the same way too.
+  const bool turnAgain = engine::SceneManager::activeSceneName() == "LevelComplete" && !reducedMotion();
+  setFlag(turnAgain ? "RotationAnim" : "IdleAnim", true);
 }
 
 void CharController::HappyClipEnd() {
@@ -258,39 +291,61 @@
   // The sound goes through a hook that may be unset, in which case the call is silent.
   if (ScreenCalls::titleSound) ScreenCalls::titleSound(host, sound, wait);
 }
-}  // namespace
-
-void menuBoyAnimController::start() {
-  currentAnimator = gameObject()->getComponent<engine::Animator>();
-  titleSound(*this, MenuSounds::charFall, 3.7f);
-  // The fall runs from 0.1 to 0.7 s and leaves z alone. Its end calls startCharAnim by name, so
-  // that name must stay exposed.
-  TweenEngine::move(gameObject(), {kRest.x, kRest.y, transform()->position().z}, 0.6f)
-      .setDelay(0.1f)
-      .setEase(engine::Ease::Spring)
-      .setAxes(true, true, false)
-      .setOnComplete(gameObject(), "startCharAnim");
-}
-
-void menuBoyAnimController::Finished() {
+
+// When the boy's fall begins and how long it takes, in seconds.
+constexpr float kFallDelay = 0.1f;
+constexpr float kFallTime = 0.6f;
+
+// The boy's hop at the end of a clip, with its two sounds.
+void hop(menuBoyAnimController& boy) {
   // An unset hook counts as no backdrop, so the bounce sounds are then requested.
   const bool backdrop = ScreenCalls::menuBackdropShows && ScreenCalls::menuBackdropShows();
   if (!backdrop) {
-    titleSound(*this, MenuSounds::charBounceUp, 0.2f);
-    titleSound(*this, MenuSounds::charBounceDown, 0.6f);
+    titleSound(boy, MenuSounds::charBounceUp, 0.2f);
+    titleSound(boy, MenuSounds::charBounceDown, 0.6f);
   }
-  const float z = transform()->position().z;
-  TweenEngine::move(gameObject(), {kHop.x, kHop.y, z}, 0.3f)
+  const engine::Vector3 top = menuBoyAnimController::kHop;
+  const engine::Vector3 rest = menuBoyAnimController::kRest;
+  const float z = boy.transform()->position().z;
+  TweenEngine::move(boy.gameObject(), {top.x, top.y, z}, 0.3f)
       .setDelay(0.2f)
       .setEase(engine::Ease::OutExpo)
       .setAxes(true, true, false);
   // Both moves are booked at once and the delays put them in order: up from 0.2 to 0.5 s, then
   // down from 0.5 to 0.8 s. Changing the first one's delay or length means moving this delay too.
-  TweenEngine::move(gameObject(), {kRest.x, kRest.y, z}, 0.3f)
+  TweenEngine::move(boy.gameObject(), {rest.x, rest.y, z}, 0.3f)
       .setDelay(0.5f)
       .setEase(engine::Ease::OutExpo)
       .setAxes(true, true, false);
+}
+}  // namespace
+
+void menuBoyAnimController::start() {
+  currentAnimator = gameObject()->getComponent<engine::Animator>();
+  if (reducedMotion()) {
+    // He stands in his place at once, without the sound of a fall. His first clip is still asked for
+    // at the moment the fall would have ended.
+    placeAt(transform(), kRest, true, true, false);
+    invoke("startCharAnim", kFallDelay + kFallTime);
+    return;
+  }
+  titleSound(*this, MenuSounds::charFall, 3.7f);
+  // The fall runs from 0.1 to 0.7 s and leaves z alone. Its end calls startCharAnim by name, so
+  // that name must stay exposed.
+  TweenEngine::move(gameObject(), {kRest.x, kRest.y, transform()->position().z}, kFallTime)
+      .setDelay(kFallDelay)
+      .setEase(engine::Ease::Spring)
+      .setAxes(true, true, false)
+      .setOnComplete(gameObject(), "startCharAnim");
+}
+
+void menuBoyAnimController::Finished() {
+  if (reducedMotion())
+    placeAt(transform(), kRest, true, true, false);
+  else
+    hop(*this);
   set(2);
+  // jumpBarAnim leaves the punch out when motion is reduced; the times below are those of the hop.
   // The bar waits 0.35 s and its punch another 0.25 s, so it gives way at 0.6 s, during his way
   // down.
   punchJumpBar(*this);
@@ -343,5 +398,7 @@
   // by little.
   TweenEngine::stop(gameObject());
   transform()->setLocalScale(initialScaleValue);
-  TweenEngine::punchScale(gameObject(), {-0.1f, 0.1f, 0}, 1.2f).setDelay(0.25f).setEase(engine::Ease::OutElastic);
-}
+  // With reduced motion the bar is only shown, at its rest scale.
+  if (!reducedMotion())
+    TweenEngine::punchScale(gameObject(), {-0.1f, 0.1f, 0}, 1.2f).setDelay(0.25f).setEase(engine::Ease::OutElastic);
+}
